The whole run sits in `main` as one long sequence, and nine separate returns each pass their own `RunEnd` through `exit_status`. The check that the console is none of the files is also written out twice. This makes it hard to see where holding the files, solving and comparing begin and end, and a new step can easily return a raw number.

Please restructure the driver so those parts are separate and the exit status is worked out in a single place. Messages, their order, the files touched and the exit statuses must stay exactly as they are.

`main` does three different jobs in one body. It holds the three files, it runs the solver with those files behind the standard streams, and it compares the report with the golden file. Between these jobs it checks the console, answers `--help` and `--version`, and prints the note. Nothing in the code marks where one job ends and the next starts, so a reader has to infer it from which locals are still in use.

The clearest symptom is how the run ends. `main` has nine returns, and every one wraps its outcome in `exit_status(options, ...)`. Six of them pass the same `RunEnd::no_verdict`: the console being one of the held files, the input not opening, the output not opening, a failed redirection, a console that does not come back, and a skipped comparison. `main` returns an `int`, so a later step that writes `return 1` out of habit compiles and quietly ignores `--exit-code`.

The second symptom is the console check. `console_usable` and `console_not_held` both obtain a `ConsoleFiles`, both test `clash.output` and `clash.errors` against `nullptr`, and both call `say_console_files` and return false. Only the source of the value differs: `console_files(FILES)` goes by name, `console_held(held, FILES)` by the files actually held. The two checks have to happen at different moments, but the reaction to a clash should exist once.

I will therefore give each job its own function in the unnamed namespace and put a function above them that returns a `RunEnd`. `main` is left with `settle_console`, `read_options` and one call to `exit_status`. Below `main` every function speaks in outcomes rather than in numbers, so a raw status no longer compiles as the result of a run: `RunEnd` is a scoped enumeration, and an integer does not convert to it.

The stages need a way to say that they could not finish. The first has to deliver a `Held` and the second a `Solved`, or nothing. I could return `bool` and fill an out parameter, as `hold_output` does with `Held&`, but then the caller owns a default-constructed `Solved` that looks like a clean solve, because its problem kind defaults to `InputFault::none`. `std::optional` avoids that, since there is no value to misread when the stage fails. The headers already use `std::string_view`, so the language version has it, and the only cost is one standard include.

I also consider having the stages return a `RunEnd` on failure, through a variant or a pair. That would carry no information today: every failure inside holding and solving is `no_verdict`. The function above them can supply that value, and the stage's own duty is to say why it stopped before it returns nothing. The outcomes that do differ, `not_begun` and whatever `answer` returns, arise before the first stage and stay in the function that orders the run.

The order of effects is the part I must not disturb. Today the console is checked by name before any option is answered, so `--help` with the console on one of the files writes no help text. Then come the remark on ignored arguments, the inputs, the second console check, the opening of the output, the remark about a missing lock, the note, and the redirection. I keep that exact sequence. In particular the second console check stays between `hold_inputs` and `hold_output`, because the output may be created by the latter and must not be when the console turns out to be an input.

The note needs a decision, since it belongs to neither neighbour. It is printed once the files are held and before standard output is redirected. Inside the first stage it would blur that stage's meaning, and inside the second it would have to precede `redirect_streams` for a reason unrelated to solving. Placing it between the two calls leaves it where it falls now, after `say_lock_unsupported` and before the redirection.

In the solving stage there are two different failures after the solve, and they must stay apart. When `restored.console_back` is false, standard output is still the report, so nothing may be written there and the stage returns at once. When the console is back but `report_written` is false or a read failed, the skip message goes to `std::cout` first. Both give an empty result, and both lead to `no_verdict` as before. I will put a short comment on the first, because without it someone may try to merge the two conditions.

A fault in the input is not a failure of the stage. A graph with a malformed weight still gives a `Solved`, with its `problem` set, and today the comparison still runs on it while `run_end_of` turns the outcome into `no_verdict`. The stage therefore returns its value in that case too. An empty result means only that there is no report to compare.

Ownership does not change. `Held` and `Opened` are plain values whose descriptors are integers, and neither header type closes anything on destruction. Returning them through an optional, or dropping a partly filled `Held` on an early return, leaves the same descriptors open until the process ends as now. The lock on the output therefore lasts through the comparison, as before. `Solved` holds strings and a vector, so I make the local non-const so that it can be moved into the result.

Take a folder without `in.txt` and the argument `--exit-code`. Under the present lines `held.input.fd` is -1, `say_cannot_open_input` speaks, and `main` returns `exit_status(options, RunEnd::no_verdict)`, which is 2. Under the new lines the first stage says the same thing and returns nothing, the run returns `RunEnd::no_verdict`, and `main` computes 2 from it. Without the option both give 0. In both versions `hold_output` is never reached, so no output file is created.

Now take a readable graph whose report differs from the golden file in one line, again with `--exit-code`. Today `compared.end` is `CompareEnd::mismatched`, the verdict and explanations are printed, and `run_end_of` gives `RunEnd::mismatch`, so the status is 1. Afterwards both earlier stages deliver values, the comparing stage makes the same four calls in the same order and returns the same `RunEnd`, and the status is still 1. Without the option it is 0 in both versions.

Since the outside behaviour is meant to be identical, I expect no existing test to need changing. What deserves pinning, if it is not pinned already, is each early end with and without `--exit-code`: console output and errors byte for byte, the status, and whether the output file exists afterwards. The failures of the redirection and of the restore can probably be forced by replacing `duplicate_onto` in the platform's call table. The comment at the top of the file should name the stages too, so that a reader knows the shape of a run before reaching the functions.

@@ -5,8 +5,11 @@
 // Its options are read first and touch nothing (harness/options.h); a run
 // returns 0, or with --exit-code the outcome as its status, and says every
 // problem as text, in the words of messages/ (messages/sentences.cpp).
+// A run has three stages: hold_files, write_report, judge_report. One that
+// cannot finish says why and ends the run; main alone makes the end a status.
 // in.txt and golden.txt are never written, whatever the names or the console are.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "explain/explain.h"
@@ -41,28 +44,24 @@
     return RunEnd::answered;
 }
 
-// True when the console is neither closed nor one of the files; otherwise says why.
-bool console_usable()
+// True when the console is none of the files; otherwise says so, on whichever stream is not.
+bool console_clear(const ConsoleFiles& clash)
 {
-    const ConsoleFiles clash = console_files(FILES);
     if (clash.output != nullptr || clash.errors != nullptr) {
         say_console_files(std::cout, std::cerr, clash);
-        return false;
-    }
-    if (!console_output_open()) {
-        say_console_output_closed(std::cerr);
         return false;
     }
     return true;
 }
 
-// True when the console is none of the files as held, which a name may have
-// come to be since the check by name; otherwise says so, on whichever stream is not.
-bool console_not_held(const Held& held)
+// True when the console is neither closed nor one of the files; otherwise says why.
+bool console_usable()
 {
-    const ConsoleFiles clash = console_held(held, FILES);
-    if (clash.output != nullptr || clash.errors != nullptr) {
-        say_console_files(std::cout, std::cerr, clash);
+    if (!console_clear(console_files(FILES))) {
+        return false;
+    }
+    if (!console_output_open()) {
+        say_console_output_closed(std::cerr);
         return false;
     }
     return true;
@@ -101,55 +100,91 @@
     }
     return explain_differences(std::cin, report.fd, golden.fd, compared.golden_lines, compared.yours_digest);
 }
+
+// The first stage: the files, held until the program ends; nothing when the
+// solve cannot have its input or its output, which is then said.
+std::optional<Held> hold_files()
+{
+    Held held = hold_inputs(FILES);
+    // A name may have come to be the console since the check by name.
+    if (!console_clear(console_held(held, FILES))) {
+        return std::nullopt;
+    }
+    if (held.input.fd < 0) {
+        say_cannot_open_input(std::cout, std::cerr, held.input, FILES);
+        return std::nullopt;
+    }
+    hold_output(held, FILES);
+    if (held.output.fd < 0) {
+        say_cannot_open_output(std::cout, std::cerr, held.output, FILES);
+        return std::nullopt;
+    }
+    say_lock_unsupported(std::cerr, held, FILES);
+    return held;
+}
+
+// The second stage: the solve, with the held files behind the standard streams,
+// and the console back; nothing when there is no report to compare, which is then said.
+std::optional<Solved> write_report(const Held& held)
+{
+    const Redirected redirected = redirect_streams(held.input.fd, held.output.fd);
+    if (redirected.end != RedirectEnd::done) {
+        say_redirect_failed(std::cerr, redirected, FILES);
+        return std::nullopt;
+    }
+    Solved solved = solve();
+    const bool read_failed = input_read_failed();
+    say_solved(std::cerr, solved, read_failed, FILES);
+    const Restored restored = restore_console(redirected.console, solved.write_error);
+    say_restored(std::cerr, restored, FILES);
+    // Standard output is still the report then: not even the skip message may go there.
+    if (!restored.console_back) {
+        return std::nullopt;
+    }
+    // A verdict on part of a report, or on the report of part of a graph, could be a false match.
+    if (!restored.report_written || read_failed) {
+        say_comparison_skipped(std::cout);
+        return std::nullopt;
+    }
+    return solved;
+}
+
+// The third stage: the report against the golden file, the verdict and its explanations.
+RunEnd judge_report(const Held& held, const Solved& solved)
+{
+    const Opened report = reopen_written(OUTFILE, held.output.fd);
+    const Compared compared = compare_report(report, held.golden, solved.report_digest, std::cout);
+    say_compared(std::cout, std::cerr, compared, FILES);
+    say_explanations(std::cerr, explained(solved, compared, report, held.golden), FILES);
+    return run_end_of(solved, compared);
+}
+
+// What the options ask for, from the console's check to its end.
+RunEnd run(const Options& options, const char* const argv[])
+{
+    if (!console_usable()) {
+        return RunEnd::not_begun;
+    }
+    if (options.asked != Asked::run) {
+        return answer(options, argv);
+    }
+    say_arguments_ignored(std::cerr, options, argv, FILES);
+    const std::optional<Held> held = hold_files();
+    if (!held) {
+        return RunEnd::no_verdict;
+    }
+    say_note(std::cout, FILES);
+    const std::optional<Solved> solved = write_report(*held);
+    if (!solved) {
+        return RunEnd::no_verdict;
+    }
+    return judge_report(*held, *solved);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     settle_console();
     const Options options = read_options(argc, argv);
-    if (!console_usable()) {
-        return exit_status(options, RunEnd::not_begun);
-    }
-    if (options.asked != Asked::run) {
-        return exit_status(options, answer(options, argv));
-    }
-    say_arguments_ignored(std::cerr, options, argv, FILES);
-    Held held = hold_inputs(FILES);
-    if (!console_not_held(held)) {
-        return exit_status(options, RunEnd::no_verdict);
-    }
-    if (held.input.fd < 0) {
-        say_cannot_open_input(std::cout, std::cerr, held.input, FILES);
-        return exit_status(options, RunEnd::no_verdict);
-    }
-    hold_output(held, FILES);
-    if (held.output.fd < 0) {
-        say_cannot_open_output(std::cout, std::cerr, held.output, FILES);
-        return exit_status(options, RunEnd::no_verdict);
-    }
-    say_lock_unsupported(std::cerr, held, FILES);
-    say_note(std::cout, FILES);
-    const Redirected redirected = redirect_streams(held.input.fd, held.output.fd);
-    if (redirected.end != RedirectEnd::done) {
-        say_redirect_failed(std::cerr, redirected, FILES);
-        return exit_status(options, RunEnd::no_verdict);
-    }
-    const Solved solved = solve();
-    const bool read_failed = input_read_failed();
-    say_solved(std::cerr, solved, read_failed, FILES);
-    const Restored restored = restore_console(redirected.console, solved.write_error);
-    say_restored(std::cerr, restored, FILES);
-    if (!restored.console_back) {
-        return exit_status(options, RunEnd::no_verdict);
-    }
-    // A verdict on part of a report, or on the report of part of a graph, could be a false match.
-    if (!restored.report_written || read_failed) {
-        say_comparison_skipped(std::cout);
-        return exit_status(options, RunEnd::no_verdict);
-    }
-    const Opened report = reopen_written(OUTFILE, held.output.fd);
-    const Compared compared = compare_report(report, held.golden, solved.report_digest, std::cout);
-    say_compared(std::cout, std::cerr, compared, FILES);
-    say_explanations(std::cerr, explained(solved, compared, report, held.golden), FILES);
-    return exit_status(options, run_end_of(solved, compared));
+    return exit_status(options, run(options, argv));
 }
